The input tests do not directly check how a set of Shift, Ctrl and Alt converts to SDL modifier state and back, or which SDL key stands for each modifier. Cover both directions, including right-hand modifiers and lock keys. Also check that pressing each modifier's key marks a following mouse press and that releasing it clears the mark, because scripted input depends on this.

The script's key table has no name for Shift: `FromSdlKey(SDLK_LSHIFT)` gives `std::nullopt`. Modifiers therefore need a conversion of their own, and `sdl_input.h` declares three functions for it: `FromSdlModifiers`, `ToSdlModifiers` and `ModifierKey`. The key table has a round-trip test, but these three have no equivalent. A wrong bit in one of them would probably surface only as a scripted Ctrl+click that behaves like a plain click, which is hard to trace back to a conversion.

I want two tests, because two things can go wrong. The first is the mapping itself. `kModAll` is 7, so a loop from `kModNone` to `kModAll` covers all eight sets cheaply. For example, `kModShift | kModAlt` is 5, becomes `KMOD_LSHIFT | KMOD_LALT`, and has to come back as 5. A round trip alone is not enough, since two matching mistakes would cancel out. I therefore also compare the full set with the three left-hand SDL bits, and each `ModifierKey` result with its left-hand key.

The round trip also misses part of the input range, because `ToSdlModifiers` produces left-hand bits while a real keyboard can report right-hand ones. `KMOD_RALT` must give `kModAlt`, and the same holds for right Shift and right Ctrl. Lock keys are the opposite case: `KMOD_NUM | KMOD_CAPS` must give `kModNone`. `IsBarePress` requires `mods == kModNone`, so a leaked Num Lock bit would stop a key from counting as a bare press. Today a wrong result for either input would fail no direct check; with the new test it does.

The second risk is the held state in `SdlInput`. A mouse button event has no modifier field in SDL, so the translator relies on the preceding key events. The existing pointer test begins with a left Shift press that carries `KMOD_NONE`. I send the same kind of event for Shift, Ctrl and Alt, taking the key from `ModifierKey`, which is probably how a replay obtains it too. With `kModAlt`, the press arrives as `SDLK_LALT` with `KMOD_NONE`, and the right-button press after it must carry `kModAlt`. The key release then deliberately still lists the modifier as held, and the button release after it must carry `kModNone`. One `SdlInput` serves all three rounds, so a modifier left over from one round would make the next one fail as well.

I considered adding Ctrl and Alt steps to the existing pointer test instead. That test is a sequence in which each step depends on the state left by the one before, so extra steps would make a failure harder to read. A separate loop that prints the bit on failure points straight at the modifier concerned. I leave wheel events out, because they have nothing to do with the modifier conversion. Production code does not need to change: the expectations follow from what the header promises about these functions.

@@ -50,6 +50,23 @@
     EXPECT_EQ(named, 65);
     EXPECT_EQ(ToSdlKey(Key::BracketRight), SDLK_RIGHTBRACKET);
     EXPECT_EQ(FromSdlKey(SDLK_LSHIFT), std::nullopt);
+}
+
+// The loop covers all eight sets. The checks after it name the SDL side, so two mistakes that
+// cancel out in the round trip still fail.
+TEST(SdlInput, EveryModifierSetGoesToSdlAndBack) {
+    for (Modifiers mods = kModNone; mods <= kModAll; ++mods) {
+        EXPECT_EQ(FromSdlModifiers(ToSdlModifiers(mods)), mods);
+    }
+    EXPECT_EQ(ToSdlModifiers(kModAll), KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT);
+    EXPECT_EQ(ModifierKey(kModShift), SDLK_LSHIFT);
+    EXPECT_EQ(ModifierKey(kModCtrl), SDLK_LCTRL);
+    EXPECT_EQ(ModifierKey(kModAlt), SDLK_LALT);
+    // The right-hand keys count the same; the locks are no modifiers.
+    EXPECT_EQ(FromSdlModifiers(KMOD_RSHIFT), kModShift);
+    EXPECT_EQ(FromSdlModifiers(KMOD_RCTRL), kModCtrl);
+    EXPECT_EQ(FromSdlModifiers(KMOD_RALT), kModAlt);
+    EXPECT_EQ(FromSdlModifiers(KMOD_NUM | KMOD_CAPS), kModNone);
 }
 
 TEST(SdlInput, PointerEventsCarryTheModifiersOfTheLastKeyEvent) {
@@ -79,6 +96,22 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_TRUE(input.Translate(focus).focusLost);
     EXPECT_EQ(input.HeldModifiers(), kModNone);
+}
+
+TEST(SdlInput, EachModifierKeyIsHeldUntilItsRelease) {
+    SdlInput input;
+    for (const Modifiers bit : {kModShift, kModCtrl, kModAlt}) {
+        // The press does not list its own modifier yet, and the release still does.
+        input.Translate(SdlKey(SDL_KEYDOWN, ModifierKey(bit), KMOD_NONE));
+        const TranslatedInput press = input.Translate(SdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6));
+        ASSERT_TRUE(press.pointer);
+        EXPECT_EQ(press.pointer->mods, bit);
+        input.Translate(SdlKey(SDL_KEYUP, ModifierKey(bit), ToSdlModifiers(bit)));
+        const TranslatedInput release = input.Translate(SdlButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6));
+        ASSERT_TRUE(release.pointer);
+        EXPECT_EQ(release.pointer->phase, PointerPhase::Release);
+        EXPECT_EQ(release.pointer->mods, kModNone) << bit;
+    }
 }
 
 TEST(SdlInput, MotionIsADragOfTheHeldButtonOrAMove) {
